The reference encoder for progressive AC scans keeps one set of state and two ways to write an end-of-band run for both kinds of scan. Choosing the wrong one compiles and silently loses or invents correction bits. The rule for which coefficients owe a correction bit is also spelled out in three places, one of them in a different form. Since the library's output is compared with this code, it should be easy to trust by reading. Separate the first scan from the refinement scan and state the correction rule once. The emitted events must stay exactly the same.

The `Encoder` struct serves two scans that have less in common than its members suggest. Both need the scan, the event list and the length of the open run in `eobrun`. Only a refinement scan has any use for `start_block` and `start_pos`, because only there does a run owe correction bits. A reader of the first scan still has to work out that those two members do not matter to it.

The sharper problem is the pair `flush` and `flush_with_corrections`. They begin with the same test and write the same run symbol. After that, one only clears `eobrun`, while the other goes back over the blocks of the run and emits their corrections. Both are callable from either scan, so nothing except care keeps each scan on its own one. The refinement code has to name the longer one before a new coefficient, at the 0x7FFF cap, and again after the last block.

A slip there is quiet. Take one block with `ss` 1, `se` 5 and `al` 0, whose values at positions 1 to 5 are 3, 0, 1, 0, 2. The refinement scan emits symbol 0x11 with bit 1 for the new coefficient at position 3, then a raw bit 1 for the 3 it passed. The block then opens a run with `start_pos` 4, and the final flush gives symbol 0 with no bits, followed by a raw bit 0 for the 2 at position 5. If the closing call were plain `flush`, that last raw bit would simply be missing, and the compiler would have no objection.

This matters more than it would in ordinary support code. The writer test chooses between `encode_ac_refine` and `encode_ac_first`, and the library's encoders are meant to emit the same symbols and bits as these. When the two disagree, somebody has to decide which side is wrong, and the reference wins that argument only if its correctness is plain from reading it.

The correction rule itself is the second thing to tidy. A coefficient set in an earlier pass has a magnitude above 1 after the division, and it owes one bit, the lowest bit of its value. That test and the matching `emit(-1, ...)` appear in the run flush and again in the loop that covers positions from `pending` up to `k`. The loop for a run of 16 zeros emits the same bit, but its condition is merely that the value is not zero.

That looser condition is correct, but only for a reason that the loop does not give. A coefficient of magnitude 1 is new in this scan, so it reaches the symbol code and then sets `pending` to `k + 1`. Nothing of magnitude 1 can therefore lie between `pending` and the current `k`. The 16 zeros being counted also lie before `k`, because `run` has counted them since `pending`. Within that range, nonzero and magnitude above 1 mean the same thing, so the common rule can be used there without altering the output.

My plan is to leave in `Encoder` only what both scans use, and to derive `FirstEncoder` and `RefineEncoder` from it. The base gets `emit_run`, which writes the run symbol and the bits below the top one. Each derived struct has its own `flush`, which means the correct thing for its scan. `start_block` and `start_pos` move into `RefineEncoder`. The wrong choice is then no longer available: a `FirstEncoder` has no corrections to send, and a `RefineEncoder` has no flush that forgets them.

The rule goes into `emit_corrections`, which takes a block and a range of positions with an exclusive upper end. I prefer an exclusive end because two of the three callers already think that way, with `k` and with the advanced `pending`. The run flush covers positions through `s.se`, so it passes `s.se + 1`. That one addition is the place where an off-by-one error would creep in, so it deserves a second look.

A smaller alternative is one flush with a flag, or with a test on whether a run start was recorded. That would remove the repeated run symbol, but the first scan would still carry the state of the other one, and the flag would be one more thing to set correctly. A virtual `flush` is also possible, but no code handles the two encoders through a common type, so it would add dispatch for no benefit. Plain inheritance without virtual functions is enough.

Another route is to collect correction bits in a buffer as the blocks go by, and to write them out when the run is flushed. I do not want that here. The header describes bits that are re-derived from the coefficients at the flush, and that is what makes this a plain statement of the algorithm. Keeping the re-derivation also keeps the header comment true.

The zero-run loop becomes two steps. First `pending` advances until 16 zeros have been passed, and then `emit_corrections` covers the range that was walked. As an example, take `ss` 1, `se` 63 and `al` 0, with -3 at position 5, -1 at position 20 and zeros elsewhere. At position 20, `run` is 18. The present loop emits 0xF0, walks positions 1 to 17, emits a raw bit 1 for the -3, and leaves `pending` at 18. The new steps also emit 0xF0, bring `pending` to 18, and emit that same bit 1 for the range from 1 up to 18. In both cases the new coefficient follows as symbol 0x21 with bit 0.

The order of events survives this, because 0xF0 is still emitted before any correction bit, and the corrections still come out in rising position. The run flush likewise writes its symbol first and then visits the blocks from `start_block` onwards. The check that throws "run past the last row" stays in front of the first read of each block, with the same text. The reset of `start_pos` to 64 moves along with the flush.

The two entry points keep their signatures and only create the struct that matches their scan. Since the derived structs are still aggregates, the initialiser needs one more pair of braces for the base part. This relies on aggregate initialisation with a public base, which C++17 allows, and the header already uses a defaulted `operator==`, which is C++20. The comment at the top speaks of a single `Encoder` walking the blocks, so it has to name the two new ones.

What a test should pin down is equality of the whole event list, which is what `ProgEvent` supports through its comparison. The two small blocks above are good cases: one has a correction after a symbol and another after the closing run, and the other has a correction inside a zero run. A case with several all-old blocks in one run would also confirm that the first block starts at `start_pos` and the later ones at `ss`. I expect the existing writer test to need no change, because the events it receives do not change.

@@ -1,9 +1,9 @@
 /*
  * Encodes progressive AC scans into event lists of symbols, raw bits and bit counts, with symbol
- * -1 for a raw correction bit. The Encoder walks the blocks in order and reads each coefficient
- * divided by 2^al. Blocks that end with zeros join an end-of-band run, which is written just
- * before the next symbol and at the 0x7FFF cap; in a refinement scan the corrections owed by the
- * run's blocks are re-derived from the coefficients when it is written.
+ * -1 for a raw correction bit. FirstEncoder and RefineEncoder each take the blocks in order and
+ * read each coefficient divided by 2^al. Blocks that end with zeros join an end-of-band run, which
+ * is written just before the next symbol and at the 0x7FFF cap; in a refinement scan the
+ * corrections owed by the run's blocks are re-derived from the coefficients when it is written.
  */
 #include "reference/jpeg_progressive_ref.h"
 
@@ -42,38 +42,29 @@
   return n;
 }
 
+// What both kinds of scan share: the coefficients, the events and the length of the open run.
 struct Encoder {
   const ProgScan& s;
   std::vector<ProgEvent> out;
-  int eobrun = 0, start_block = 0, start_pos = 64;
+  int eobrun = 0;
 
   int value(int block, int k) const {
     return s.coefficients[block * 64 + vex::jpeg::ZigZag[k]] / (1 << s.al);
   }
   void emit(int symbol, std::uint32_t bits, int count) { out.push_back({symbol, bits, count}); }
+  // Sends the run less its top bit: 6 gives symbol 0x20 with bits 2.
+  void emit_run() {
+    const int n = floor_log2(eobrun);
+    emit(n * 16, static_cast<std::uint32_t>(eobrun) & ((1u << n) - 1u), n);
+  }
+};
+
+// First scan: a run owes nothing beyond its own length.
+struct FirstEncoder : Encoder {
   void flush() {
     if (eobrun == 0) return;
-    // Sends the run less its top bit: 6 gives symbol 0x20 with bits 2.
-    const int n = floor_log2(eobrun);
-    emit(n * 16, static_cast<std::uint32_t>(eobrun) & ((1u << n) - 1u), n);
+    emit_run();
     eobrun = 0;
-  }
-  void flush_with_corrections() {
-    if (eobrun == 0) return;
-    const int n = floor_log2(eobrun);
-    emit(n * 16, static_cast<std::uint32_t>(eobrun) & ((1u << n) - 1u), n);
-    // Corrections cover coefficients set in earlier passes (magnitude above 1), from start_pos in
-    // the first block of the run and from ss in the later ones.
-    for (int b = 0; b < eobrun; ++b) {
-      const int block = start_block + b;
-      if (block >= s.rows * s.columns) throw std::runtime_error("run past the last row");
-      for (int k = b == 0 ? start_pos : s.ss; k <= s.se; ++k) {
-        const int v = value(block, k);
-        if (std::abs(v) > 1) emit(-1, static_cast<std::uint32_t>(v & 1), 1);
-      }
-    }
-    eobrun = 0;
-    start_pos = 64;
   }
 
   void first(int block) {
@@ -97,6 +88,33 @@
     }
     if (++eobrun == 0x7FFF) flush();
   }
+};
+
+// Refinement scan: a run also owes the correction bits of its blocks.
+struct RefineEncoder : Encoder {
+  // The block that opened the run, and the position in it where the unsent corrections begin.
+  int start_block = 0, start_pos = 64;
+
+  // Sends one bit for each coefficient set in an earlier pass (magnitude above 1) among the
+  // positions from `from` up to but not including `to`.
+  void emit_corrections(int block, int from, int to) {
+    for (int k = from; k < to; ++k) {
+      const int v = value(block, k);
+      if (std::abs(v) > 1) emit(-1, static_cast<std::uint32_t>(v & 1), 1);
+    }
+  }
+  void flush() {
+    if (eobrun == 0) return;
+    emit_run();
+    // Corrections start at start_pos in the first block of the run and at ss in the later ones.
+    for (int b = 0; b < eobrun; ++b) {
+      const int block = start_block + b;
+      if (block >= s.rows * s.columns) throw std::runtime_error("run past the last row");
+      emit_corrections(block, b == 0 ? start_pos : s.ss, s.se + 1);
+    }
+    eobrun = 0;
+    start_pos = 64;
+  }
 
   void refine(int block) {
     int pending = s.ss, run = 0;
@@ -109,29 +127,21 @@
       // Coefficients set in earlier passes get no symbol here; their correction bits follow the
       // next symbol that passes them, or the run's flush.
       if (std::abs(v) > 1) continue;
-      flush_with_corrections();
+      flush();
       while (run >= 16) {
         emit(0xF0, 0, 0);
-        int zeros = 0;
         // Each ZRL spans 16 zeros from pending, and the correction bits of nonzero coefficients
-        // met along the way follow it.
-        while (zeros < 16) {
-          const int w = value(block, pending);
-          if (w == 0)
-            ++zeros;
-          else
-            emit(-1, static_cast<std::uint32_t>(w & 1), 1);
-          ++pending;
-        }
+        // met along the way follow it. None of those is new: pending is past the last new one.
+        const int from = pending;
+        for (int zeros = 0; zeros < 16; ++pending)
+          if (value(block, pending) == 0) ++zeros;
+        emit_corrections(block, from, pending);
         run -= 16;
       }
       // A new coefficient is sent with run r, size 1 and its sign bit, followed by corrections for
       // the positions from pending up to k.
       emit(run * 16 + 1, v > 0 ? 1u : 0u, 1);
-      for (int p = pending; p < k; ++p) {
-        const int w = value(block, p);
-        if (std::abs(w) > 1) emit(-1, static_cast<std::uint32_t>(w & 1), 1);
-      }
+      emit_corrections(block, pending, k);
       if (k == s.se) return;
       pending = k + 1;
       run = 0;
@@ -141,23 +151,23 @@
       start_block = block;
       start_pos = pending;
     }
-    if (++eobrun == 0x7FFF) flush_with_corrections();
+    if (++eobrun == 0x7FFF) flush();
   }
 };
 
 } // namespace
 
 std::vector<ProgEvent> encode_ac_first(const ProgScan& scan) {
-  Encoder e{scan, {}};
+  FirstEncoder e{{scan, {}}};
   for (int b = 0; b < scan.rows * scan.columns; ++b) e.first(b);
   e.flush();
   return e.out;
 }
 
 std::vector<ProgEvent> encode_ac_refine(const ProgScan& scan) {
-  Encoder e{scan, {}};
+  RefineEncoder e{{scan, {}}};
   for (int b = 0; b < scan.rows * scan.columns; ++b) e.refine(b);
-  e.flush_with_corrections();
+  e.flush();
   return e.out;
 }
 
